The frame scaling tests look at windows mostly one fixed size at a time, but a player can drag the window through many sizes in one run, and the frame changes all the while. A picture left over from a larger window or an earlier frame could pass unnoticed, and so could a wrong placement at a size between the hand-picked ones. The tests should follow a window through growing and shrinking sizes, check that a redrawn frame fully replaces the previous one, check placement pixel by pixel along a drag, and confirm at several sizes that scaling leaves the frame alone.

The window that shows the game is resizable, so one OpenGL context serves many window sizes during a run, and the frame is redrawn between presents. The interface promises the same result for each of them: the frame is centred, black bars surround it, its pixels are repeated by the largest whole multiple that fits, and linear filtering covers the rest of the way. I want the tests to hold the scaler to that promise across a sequence of sizes and not only at isolated ones.

The clearest weakness today is in ScalingLeavesTheFrameAsItWas. It scales once, onto 1440 x 1080, and then compares the frame with frame_. At that size the scaler has to repeat pixels and then filter, so the test says nothing about a plain copy, an exact multiple, a window with side bars or a window smaller than the frame. Any of those could take another path through the scaler and disturb the frame without this test noticing.

The second weakness is history. The repeated picture is probably kept in an intermediate buffer, and a buffer sized for one window may be reused for the next. The typical mistakes are a buffer that is not resized when the whole factor drops, or one that is not refilled when the frame changes. A test that scales once in a fresh context cannot catch either mistake, because there is no earlier picture to leak through.

The fixture cannot express the second of those cases yet. patternFrame takes no argument and always starts its generator at 12345, so every call returns the same image. If a test drew it twice, a stale picture would be byte for byte the correct one. I need a second pattern that is just as harsh, with hard edges between neighbouring pixels, but different in content.

A seed parameter with the default 12345 gives me that. The fixture's frame_ keeps calling patternFrame() and gets the same bytes as before. With seed 12345 the first state is 3554416254 and the first byte is 167, as it is now; with seed 54321 the first state is 3488053014 and the first byte is 159. The test that uses both patterns also asserts that they differ, so it cannot become meaningless if someone later changes a seed.

For the pixel checks I want one statement of what a correct window looks like, usable at any size. The new fixture method expectPicture asks placeFrame for the placement, scales the frame, requires the bars to be black, and compares the picture with the image repeated wholeFactor times and stretched over the placed size. The tolerance is 0 where filterRest is false, because repeated pixels have to be exact, and 2 where filtering takes part, which is the allowance that the neighbouring check at 1280 x 720 and 320 x 240 already uses.

An alternative is to scale each size in a fresh context and compare the two results byte for byte. That would detect leftovers, but GlTestContext allows only one context at a time, so the test would have to open and close displays in turn. It would also accept a scaler that is wrong in the same way both times. Comparing with a model avoids both problems.

The order of the sizes matters more than their number. I start at 2160 x 1620, which is 3.375 times the frame, so the whole factor is 3 and the filter enlarges the repeated 1920 x 1440 picture by 9/8. Next comes 1280 x 960, an exact double. If a picture repeated three times were still in use there, the exact comparison would fail. After that come 800 x 1000, 1440 x 1080, 320 x 240 and 640 x 480, so the factor goes from 3 to 2 to 1, back up to 2, and down to 1 again.

The 800 x 1000 step deserves a closer look, because it combines bars with filtering in a tall window. The width limits the picture, which becomes 800 x 600 with 200 black rows below and 200 above. The whole factor is 1, so the filter does all of the enlargement by 1.25. Because the previous step fills a wider window completely, anything left over from it in the bars would show up in litBarPixels.

The redraw test keeps the size fixed and changes the content instead. At 1440 x 1080, 1280 x 960 and 1280 x 720 it draws the first pattern, checks the window, draws the second pattern, and checks again. These sizes cover repeating followed by filtering, repeating alone, and filtering alone with side bars. It also exercises drawing after scaling, which is what the game does on each new frame, so the frame has to remain the target of drawing once the scaler returns.

Placement needs no context, so there I can afford far more sizes. A table of examples is good documentation, but rounding errors hide between its rows. I therefore state the properties that the interface promises: the placement fits the target, it reaches the target's full width or full height, it has the frame's shape to within one pixel of rounding, it is centred with any odd pixel to the right or on top, and its wholeFactor and filterRest agree with its size.

Take a target of 1281 x 961 as an example. The width limits the picture, and three quarters of 1281 is 960.75, so a placement that rounds down is 1281 x 960. The shape check computes 1281 * 480 - 960 * 640, which is 480 and lies below the limit of 640. The whole factor is 2, the bottom offset is 0, and filterRest has to be true because 1281 is not 1280, even though the height is an exact double. That one-sided mismatch is easy to get wrong, and the drag along the height at width 1281 passes through it.

The sweep moves the right edge from 4 to 2600 pixels at five heights and the top edge from 3 to 1500 pixels at four widths. I start at 4 x 3 because that is the smallest target that holds the shape exactly; below it a side can round down to nothing, and the reaching and shape properties say little there. Each loop stops once the test has a failure, so a broken placement reports the first bad size and does not flood the output with thousands of them.

Finally, ScalingLeavesTheFrameAsItWas runs over five sizes, with 1440 x 1080 still among them, and names the size when the frame has changed. Since the sizes share one context, damage done at one size also stays visible at the next ones, so the first size reported is the one to look at. I include the standard header for std::pair explicitly, because the new size lists depend on it. All the expectations rest on what the interface already documents, so I expect them to hold with the scaler as it stands, although that still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,11 @@
 };
 
 // A frame where neighbouring pixels differ: every pixel its own colour, with hard edges
-// everywhere, as the pixel font has them.
-Image patternFrame() {
+// everywhere, as the pixel font has them. Another seed gives another such frame.
+Image patternFrame(uint32_t seed = 12345) {
     Image image{kFrameWidth, kFrameHeight, {}};
     image.rgb.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint8_t& byte : image.rgb) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(state >> 23);
@@ -142,6 +143,26 @@
     return lit;
 }
 
+// Checks what holds of the placement on every target of at least 4 x 3 pixels.
+void expectFittedPlacement(int targetWidth, int targetHeight) {
+    SCOPED_TRACE(std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
+    FramePlacement p = placeFrame(kFrameWidth, kFrameHeight, targetWidth, targetHeight);
+    // It fits, and fills the target one way, so nothing larger of its shape would fit.
+    EXPECT_LE(p.width, targetWidth);
+    EXPECT_LE(p.height, targetHeight);
+    EXPECT_TRUE(p.width == targetWidth || p.height == targetHeight);
+    // The frame's shape, but for the part of a pixel lost to whole sizes.
+    EXPECT_LT(std::abs(p.width * kFrameHeight - p.height * kFrameWidth), kFrameWidth);
+    // Centred, an odd bar's extra pixel right or on top.
+    EXPECT_EQ(p.left, (targetWidth - p.width) / 2);
+    EXPECT_EQ(p.bottom, (targetHeight - p.height) / 2);
+    // The factor is the largest that fits, and the filter works unless it fits exactly both ways.
+    int factor = std::max(1, std::min(p.width / kFrameWidth, p.height / kFrameHeight));
+    bool exact = p.width == factor * kFrameWidth && p.height == factor * kFrameHeight;
+    EXPECT_EQ(p.wholeFactor, factor);
+    EXPECT_EQ(p.filterRest, !exact);
+}
+
 class FrameScaling : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +174,19 @@
         Image window{width, height, scaleFrameForTests(width, height)};
         EXPECT_EQ(window.rgb.size(), static_cast<size_t>(width) * height * 3);
         return window;
+    }
+
+    // Scales the frame, which must hold image, onto a window and checks all of the window: black
+    // bars, and between them the image repeated by the whole factor, exactly where that is the
+    // placed size and filtered the rest of the way where it is not.
+    void expectPicture(const Image& image, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image window = scaledOnto(width, height);
+        FramePlacement p = placeFrame(kFrameWidth, kFrameHeight, width, height);
+        EXPECT_EQ(litBarPixels(window, p), 0);
+        int tolerance = p.filterRest ? 2 : 0;
+        Difference d = compareWithStretched(window, p, repeated(image, p.wholeFactor), tolerance);
+        EXPECT_LE(d.largest, tolerance) << d.over << " channels differ by more";
     }
 
     GlTestContext gl_;
@@ -194,6 +228,21 @@
     EXPECT_EQ(none.height, 0);
 }
 
+TEST(FramePlacement, DraggingAnEdgeKeepsItFittedAndCentredAtEveryPixel) {
+    // The right edge dragged at several heights, up to the first size that fails.
+    for (int height : {240, 480, 767, 961, 1440}) {
+        for (int width = 4; width <= 2600 && !HasFailure(); ++width) {
+            expectFittedPlacement(width, height);
+        }
+    }
+    // The top edge dragged at several widths.
+    for (int width : {320, 640, 1281, 1920}) {
+        for (int height = 3; height <= 1500 && !HasFailure(); ++height) {
+            expectFittedPlacement(width, height);
+        }
+    }
+}
+
 TEST_F(FrameScaling, AtItsOwnSizeTheFrameIsCopiedUnchanged) {
     Image window = scaledOnto(640, 480);
     EXPECT_EQ(window.rgb, frame_.rgb);
@@ -258,7 +307,38 @@
     }
 }
 
+TEST_F(FrameScaling, AResizedWindowShowsNothingOfItsEarlierSizes) {
+    // One context through all sizes, the whole factor falling, rising and falling again.
+    const std::pair<int, int> sizes[] = {
+        {2160, 1620}, // 3.375 times: repeated three times, then filtered
+        {1280, 960},  // exactly twice
+        {800, 1000},  // 1.25 times, with bars above and below
+        {1440, 1080}, // 2.25 times
+        {320, 240},   // half the size
+        {640, 480},   // the frame's own size
+    };
+    for (auto [width, height] : sizes) {
+        expectPicture(frame_, width, height);
+    }
+}
+
+TEST_F(FrameScaling, ARedrawnFrameReplacesTheOneBefore) {
+    const Image next = patternFrame(54321);
+    ASSERT_NE(next.rgb, frame_.rgb);
+    // Repeated then filtered, only repeated, only filtered.
+    for (auto [width, height] :
+         {std::pair{1440, 1080}, std::pair{1280, 960}, std::pair{1280, 720}}) {
+        drawIntoFrame(frame_);
+        expectPicture(frame_, width, height);
+        drawIntoFrame(next);
+        expectPicture(next, width, height);
+    }
+}
+
 TEST_F(FrameScaling, ScalingLeavesTheFrameAsItWas) {
-    scaledOnto(1440, 1080);
-    EXPECT_EQ(gl_.frame(), frame_.rgb);
-}
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1440, 1080},
+                                 std::pair{1920, 1080}, std::pair{320, 240}}) {
+        scaledOnto(width, height);
+        EXPECT_EQ(gl_.frame(), frame_.rgb) << width << "x" << height;
+    }
+}
